The session tests in SessionExports can use freed memory. Their Notices recorders are locals of the test body, while the library keeps a pointer to them until TearDown removes the notify callback. If a link notice arrives as the body ends, or after a failed assertion returns early, it writes into a destroyed object, which can crash the run or corrupt an unrelated test. Each recorder should stay valid until the library can deliver no more notices. A test should also confirm that no notice arrives once KxLPRClient_Cleanup has returned, with a session and the callback still in place.

Three session tests declare their Notices objects as locals and register Notices::Callback with the object's address as the user pointer. The library keeps that address. Except for cleared, which its own test unregisters in the body, only TearDown takes it away, by calling KXLPRClient_SetCommonNotifyCallBack with two null pointers, and gtest runs TearDown after the test body has returned. The existing comment there even says that a Notices object "no longer exists here". So there is a stretch of time in which the registered pointer refers to a destroyed object, and the comment treats that as a reason for the removal when it is really the defect.

The stretch is short but not harmless, because notices do not come from the test thread. The library delivers them on its own notice thread, whenever the state of a link changes. In these tests the camera is declared after the recorder, so it is destroyed first. If the session is still open at that moment, its keep-alive probably fails against a camera that is gone, and that failure produces exactly the disconnect notice that the recorder is registered for. The end of the body therefore makes a late notice more likely.

Take the relogin test as an example. It registers &notices, starts the camera and opens a session. Suppose a later assertion fails and the body returns with the session open. Today the camera is destroyed, then notices is destroyed, and a notice with code 4 delivered before TearDown calls Callback with the old address. Callback locks a destroyed mutex and appends to destroyed vectors. With the recorder owned by the fixture, the same notice locks a live mutex and adds one more entry that nobody reads.

Removing the callback earlier, for instance at the end of each body, would not be enough. An early return from a failed ASSERT skips such a line. Moving the removal into a destructor of Notices covers that path, but it leaves a second gap: the notice thread may already have fetched the callback and be about to call it. The public header does not promise that setting a null callback waits for a delivery in progress, so I cannot rely on that.

A destructor could follow the removal with DrainWorker on the notice worker, which waits for everything queued there. However, that helper gives up after five seconds and needs a running dispatcher, so the object's safety would depend on timing and on the test not having cleaned up already. I prefer a guarantee that the library states itself. The header says that none of its callback threads runs a callback after the last KxLPRClient_Cleanup has returned, and ExportTest::TearDown makes that call.

That settles the ownership. The recorders belong to the fixture object, which gtest destroys after TearDown, so they outlive the cleanup. Since one test needs two of them, I hand them out through a small NewNotices method instead of adding a fixed member for each. The fixture stores them as std::unique_ptr in a vector: the second call may reallocate the vector, but the Notices objects stay where they are, so the reference from the first call and the address given to the library remain valid. Notices holds a std::mutex and cannot be moved anyway, so storing the objects in the vector by value is not an option.

In the tests, only the declarations change. Each one becomes a reference, so the recorder's address is still taken as &notices, &cleared or &later, and the lambdas and checks that use those names read the same. TearDown keeps its order, with the callback removed before the base class cleans up. That is still useful, because the callback registration outlives a test and the next one should not inherit it. Its comment has to change, though, since the recorders do exist at that point. I also put the lifetime rule on Notices itself, so that the next person who writes a session test does not go back to a local.

The design now rests on Cleanup really ending the notices, so a test should pin that down. It registers a recorder, opens a session, makes the camera answer its keep-alive with 500 and waits for notice 4. Then it calls KxLPRClient_Cleanup without closing the session or removing the callback, and reads the count of notice 4 only after Cleanup returns, so a notice delivered during the cleanup is allowed.

Next the camera answers normally again. If a session had survived, it would see a good keep-alive and report notice 3. The test gives that 500 ms and expects zero notices with code 3 and an unchanged count for code 4. If one notice 4 arrived before Cleanup returned, the count must still be 1 afterwards. The wait has to be a plain sleep, because the test looks for the absence of an event. 500 ms should span several periods of the shortened keep-alive, though I still have to check that against the fast timings.

The new test calls Cleanup itself, and TearDown then calls it a second time. That should be safe, since surplus cleanups are meant to leave the start-up count at zero. The early-return path itself gets no test of its own, because exercising it would require a test that fails on purpose. The fixture's ownership covers that path by construction.

@@ -182,6 +182,9 @@
 
 // ---- Sessions ------------------------------------------------------------------------
 
+// The library keeps the address of a registered Notices and may use it until KxLPRClient_Cleanup
+// has returned. A test therefore takes its objects from SessionExports::NewNotices and never
+// declares one as a local.
 struct Notices {
     // Guards the three vectors. Callback appends to all of them under one lock, so index i
     // describes the same notice in each.
@@ -211,12 +214,21 @@
 
 class SessionExports : public ExportTest {
   protected:
-    // A Notices object is a local of the test body and no longer exists here, so the callback is
-    // removed before the base class tears down.
+    // The callback is removed so that the next test does not inherit it. A notice may be under
+    // delivery at that moment; the notice thread is quiet only once the base class has cleaned
+    // the library up.
     void TearDown() override {
         KXLPRClient_SetCommonNotifyCallBack(nullptr, nullptr);
         ExportTest::TearDown();
     }
+    // A recorder that lives as long as the fixture, and so longer than the cleanup in TearDown,
+    // also when a failed assertion ends the test body early. The reference stays valid when
+    // further recorders are made.
+    Notices& NewNotices() {
+        notices_.push_back(std::make_unique<Notices>());
+        return *notices_.back();
+    }
+    std::vector<std::unique_ptr<Notices>> notices_;
 };
 
 TEST_F(SessionExports, UnknownHandlesGiveMinusOne) {
@@ -346,7 +358,7 @@
 }
 
 TEST_F(SessionExports, LinkChangesReachTheCommonNotifyCallback) {
-    Notices notices;
+    Notices& notices = NewNotices();
     EXPECT_EQ(KXLPRClient_SetCommonNotifyCallBack(&Notices::Callback, &notices), 0);
     auto camera = Camera("127.0.0.103");
     ASSERT_TRUE(camera);
@@ -382,7 +394,8 @@
 }
 
 TEST_F(SessionExports, WithoutACallbackNoticesAreDropped) {
-    Notices cleared, later;
+    Notices& cleared = NewNotices();
+    Notices& later = NewNotices();
     EXPECT_EQ(SetCommonNotifyCallBack(&Notices::Callback, &cleared), 0);
     // Removing the callback before the session opens means that the disconnect notice below has no
     // receiver.
@@ -439,7 +452,7 @@
 }
 
 TEST_F(SessionExports, CloseAfterAReloginNoTickHasSeenLogsItOutAndNoticesNothingMore) {
-    Notices notices;
+    Notices& notices = NewNotices();
     ASSERT_EQ(KXLPRClient_SetCommonNotifyCallBack(&Notices::Callback, &notices), 0);
     auto camera = Camera("127.0.0.249");
     ASSERT_TRUE(camera);
@@ -508,4 +521,25 @@
     EXPECT_EQ(KxLPRClient_IsConnected(handle, &flag), -1);
 }
 
+// The fixture relies on this: its Notices objects need to live only until Cleanup has returned,
+// even with a session open and the callback registered.
+TEST_F(SessionExports, CleanupEndsTheNoticesOfASessionLeftOpen) {
+    Notices& notices = NewNotices();
+    ASSERT_EQ(KXLPRClient_SetCommonNotifyCallBack(&Notices::Callback, &notices), 0);
+    auto camera = Camera("127.0.0.106");
+    ASSERT_TRUE(camera);
+    ASSERT_NE(Open(*camera), 0);
+    camera->SetNetIpAnswer(500, "");
+    ASSERT_TRUE(WaitUntil([&] { return notices.Count(4) >= 1; }));
+    // Neither the session nor the callback is taken away first.
+    KxLPRClient_Cleanup();
+    // Read after Cleanup: a notice delivered while it ran is allowed.
+    const size_t lost = notices.Count(4);
+    // The camera answers its keep-alive again, so a session that still ran would report notice 3.
+    camera->ClearNetIpAnswer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(notices.Count(3), 0u);
+    EXPECT_EQ(notices.Count(4), lost);
+}
+
 }  // namespace
